A scroll view puts its content in the wrong place when an object with its own scale or rotation sits between the viewport and the content. The content's distance from its proper place is measured in the viewport's space, but it is applied as if the content's parent shared that space. Under a parent scaled by 2 the content jumps back and forth on each refresh; under a rotated one it slides the wrong way. One refresh should place the content correctly in such layouts, for scroll bars, set positions and drags. Content whose intermediate parent is scaled to zero should stay put.

The fault is in the last step of refresh(). It works out `desired` from the view's lower-left corner, the position and the range, subtracts the content's present corner, and adds the result straight to `content->anchoredPosition`. Both corners come from a Geometry, whose rectangles are in viewport space, so `delta` is a displacement in viewport space. `anchoredPosition`, however, is the offset of the content's pivot within its parent's rectangle, so it counts in the units and along the axes of the content's parent.

The two spaces agree when the viewport object itself is the parent, which is the usual layout. They also agree as far as displacements go when the objects in between only shift the content. They stop agreeing once such an object has its own local scale or z rotation, because RectTransform applies both around the pivot and everything below inherits them. The same happens if the viewport reference names an object that is not an ancestor of the content and is scaled differently.

Take a view starting at x 0, a range of 200, a position of 0.5 and content at -40, with a parent scaled by 2 in between. `desired.x` is -100 and `delta.x` is -60. Adding -60 to `anchoredPosition.x` moves the content by -120 as the viewport sees it, so it lands at -160. The next refresh finds a gap of +60, moves the content by +120 and puts it back at -40. The UI service calls refresh() on enabled scroll views in its layout pass, so the content alternates between two wrong places and never settles. A scale of 0.5 is milder: each refresh closes half of the remaining gap, and the content creeps into place. Above 2 the error grows each time.

Rotation fails differently. With the parent turned by 90 degrees counterclockwise, its x axis points along the viewport's y axis. A delta of (-60, 0) then moves the content 60 units down and leaves the horizontal gap as it was, so the next refresh does the same again. If the vertical axis has no overhang, nothing corrects the drift.

Drags inherit the problem. onDrag() itself is consistent: it brings the pointer's delta from the screen into viewport space and solves for the position there. With the view at 0, content at -50, a drag of -10 and a range of 200 it arrives at 0.3, which is correct. It then hands over to refresh(), which under the parent scaled by 2 moves the content by -20 instead of -10. So the conversion has to happen where the content is moved, and the drag needs no correction of its own.

The remedy is to carry one more map in Geometry, from viewport space to the space of the content's parent, and to send the shift through it before it reaches `anchoredPosition`. The map is the inverse of the parent's toScreen times the viewport's toScreen, both of which computeUiFrame() provides. Only the linear part matters, since a shift is a displacement. For the parent scaled by 2 the factor is 0.5: -60 becomes -30, the content moves by -60 in the viewport and stands at -100 after one refresh. For the turned parent, (-60, 0) becomes (0, 60), which the parent's rotation carries back to (-60, 0) in the viewport.

I considered dividing the delta by the ratio of the two scales. That is shorter, but it handles neither rotation nor several nested objects that each scale and turn. Measuring everything in the parent's space instead would be worse, because the range, the handle sizes and the horizontal and vertical switches all refer to the viewport's axes. Under a rotated parent those axes would no longer line up with the rectangles being compared.

The common layout should keep its exact behaviour. When the content's parent is the view object, I return the default UiAffine, which is the identity, without computing a third frame. That avoids another walk up to the canvas on each refresh and leaves the shift bit for bit as it is. For a different parent without scale or rotation, the product of the two maps may differ from the identity by a rounding error, which is harmless because the next refresh measures the gap afresh.

A parent scaled to zero on either axis needs care, because its map has no inverse. A panel that opens by growing from nothing passes through this state. No change of `anchoredPosition` can close a gap along the collapsed axis, and a NaN written there would stay after the panel has grown. So I test the determinant before inverting and return a map of zeros, which leaves the content where it is. The next refresh after the parent regains its size places the content normally. The check covers only this new inverse; a viewport that is itself collapsed goes through the inverse that onDrag() already takes, and whether UiAffine::inverse() guards against that still has to be checked. If the parent has no frame, or there is no parent, I keep the identity, so such content is treated as today.

I also want the two halves of the placement equation next to each other. refresh() computes a shift from a position, and onDrag() computes a position from a shift, each with its own tests of the axis switch and the range. Once a third space is involved, the reader should see that both work purely in viewport space and that a conversion happens on either side. So I move them into two helpers beside rangeOf(), shiftTo() and positionAfter(), with the same conditions, the same arithmetic and the same clamp to 0..1. The two functions are then left with the conversions and the bars.

Mapping a displacement is now needed twice: screen to viewport in the drag, viewport to parent in the refresh. onDrag() gets it today by subtracting the mapped origin from the mapped delta. A small mapVector() that uses the four linear coefficients directly gives the same mathematical result and avoids adding a large translation to a small number and taking it away again. The drag result may therefore differ in the last digits of a float, no more.

What must not move is the order of events. The bars are still read before the shift is computed, so their values win, and onDrag() still stores the position and writes the bars before it calls refresh(). The ScrollRect interface stays the same, and a setNormalizedPosition() followed by its refresh() gets the corrected placement without any work of its own. The comment above registerType() describes the whole scheme, so it has to name the extra space as well.

Tests should put an object scaled by 2 between viewport and content, set the position to 0.5, and check both that the content's left edge stands at minus half the range and that a second refresh leaves it there. The same check with a parent turned by 90 degrees pins the direction, and a drag of -10 viewport units should move the content by -10 in the viewport. A parent scaled to zero should leave `anchoredPosition` finite and unchanged. A direct child of the viewport should give the same `anchoredPosition` as now.

@@ -11,10 +11,12 @@
 namespace mischief {
 
 // Turns a normalized position into a shift of the content and, on a drag, the shift back into a
-// position. geometry() measures view and content in viewport space, rangeOf() gives how far the
-// content overhangs, and refresh() moves the content by the gap between where it is and where
-// position_ puts it. Where a bar is bound, refresh() first overwrites position_ with the bar's
-// value, so code that sets position_ must write the bars before calling it.
+// position. geometry() measures view and content in viewport space and rangeOf() gives how far the
+// content overhangs. shiftTo() and positionAfter() are the two directions of the placement, both in
+// viewport space. refresh() converts the shift to the space of the content's parent, where
+// anchoredPosition counts, and moves the content by it. Where a bar is bound, refresh() first
+// overwrites position_ with the bar's value, so code that sets position_ must write the bars before
+// calling it.
 void ScrollRect::registerType(TypeRegistry& reg) {
     reg.type<ScrollRect>("ScrollRect")
         .field("content", &ScrollRect::content)
@@ -32,7 +34,28 @@
     UiRect view;     // viewport rectangle, viewport space
     UiRect content;  // content bounds in viewport space
     UiAffine viewToScreen;
+    UiAffine viewToParent;  // viewport space to the space of the content's parent; for shifts only
 };
+
+// Maps a displacement, not a point: the transform's translation is left out.
+Vec2 mapVector(const UiAffine& m, Vec2 v) {
+    return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+// The map that turns a shift seen in the viewport into one of the content's anchoredPosition, which
+// counts in its parent's space. The two differ when an object between them is scaled or rotated.
+UiAffine viewToParentOf(const SceneObject& view, const UiFrame& viewFrame, const SceneObject& content) {
+    const Transform* parent = content.transform().parent();
+    // The usual layout: the content lies directly in the viewport, and shifts pass unchanged.
+    if (!parent || &parent->object() == &view) return {};
+    UiFrame pf;
+    if (!computeUiFrame(parent->object(), pf)) return {};
+    const UiAffine& m = pf.toScreen;
+    // A parent scaled to zero has no inverse. Every shift becomes zero, so the content stays put
+    // until the parent has a size again.
+    if (m.a * m.d - m.b * m.c == 0) return {0, 0, 0, 0, 0, 0};
+    return m.inverse() * viewFrame.toScreen;
+}
 
 // Returns false and leaves `g` unfilled when there is no content or either frame can't be
 // computed; callers then move nothing.
@@ -57,6 +80,7 @@
     g.view = vf.rect;
     g.content = UiRect::fromMinMax(lo, hi);
     g.viewToScreen = vf.toScreen;
+    g.viewToParent = viewToParentOf(viewObj, vf, c->object());
     return true;
 }
 
@@ -64,6 +88,27 @@
     // Content of 300x80 in a 100x100 view gives (200, 0); an axis that fits gets zero, not a
     // negative range.
     return glm::max(g.content.size() - g.view.size(), Vec2{0, 0});
+}
+
+// The shift, in viewport space, that brings the content to where `position` puts it: its lower-left
+// edge sits position x range below the view's. With view.x 0, range 200 and position 0.5 the
+// content belongs at -100, so content now at -40 gets -60. An axis that is switched off or has no
+// overhang gets 0.
+Vec2 shiftTo(const ScrollRect& s, const Geometry& g, Vec2 position) {
+    Vec2 range = rangeOf(g);
+    Vec2 desired = g.view.min() - position * range;
+    return {s.horizontal && range.x > 0 ? desired.x - g.content.x : 0,
+            s.vertical && range.y > 0 ? desired.y - g.content.y : 0};
+}
+
+// shiftTo() solved for the position: the one the content has after `shift` (viewport space), held
+// within 0..1. View 0, content -50, shift -10 and range 200 give 60 / 200 = 0.3. An axis that can't
+// move keeps its value from `position`.
+Vec2 positionAfter(const ScrollRect& s, const Geometry& g, Vec2 shift, Vec2 position) {
+    Vec2 range = rangeOf(g);
+    if (s.horizontal && range.x > 0) position.x = (g.view.x - (g.content.x + shift.x)) / range.x;
+    if (s.vertical && range.y > 0) position.y = (g.view.y - (g.content.y + shift.y)) / range.y;
+    return glm::clamp(position, Vec2{0, 0}, Vec2{1, 1});
 }
 
 }  // namespace
@@ -89,7 +134,6 @@
 void ScrollRect::refresh() {
     Geometry g;
     if (!geometry(*this, g)) return;
-    Vec2 range = rangeOf(g);
     if (Scrollbar* h = horizontalScrollbar.get()) {
         position_.x = h->value();
         // The handle shows the visible share: a view of 100 over content of 400 gives 0.25.
@@ -102,12 +146,9 @@
         v->size = g.content.height > 0 ? glm::clamp(g.view.height / g.content.height, 0.f, 1.f) : 1;
         v->refreshVisuals();
     }
-    // Move the content so its lower-left edge sits position x range below the view's.
-    Vec2 desired = g.view.min() - position_ * range;
-    // With view.x 0, range 200 and position 0.5, desired.x is -100; content now at -40 gets a
-    // delta of -60. An axis that is switched off or has no overhang stays put.
-    Vec2 delta{horizontal && range.x > 0 ? desired.x - g.content.x : 0,
-               vertical && range.y > 0 ? desired.y - g.content.y : 0};
+    // The shift is measured in the viewport but applied in the parent's space: under a parent
+    // scaled by 2, a shift of -60 takes a delta of -30.
+    Vec2 delta = mapVector(g.viewToParent, shiftTo(*this, g, position_));
     if (delta != Vec2{0, 0}) content->anchoredPosition += delta;
 }
 
@@ -116,17 +157,9 @@
 void ScrollRect::onDrag(const PointerEvent& e) {
     Geometry g;
     if (!geometry(*this, g)) return;
-    Vec2 range = rangeOf(g);
-    UiAffine inv = g.viewToScreen.inverse();
-    // The delta is a displacement, not a point, so the mapped origin is subtracted to drop the
-    // transform's translation.
-    Vec2 d = inv.apply(e.delta) - inv.apply({0, 0});
-    Vec2 p = position_;
-    // Solves refresh()'s placement for the position: view 0, content -50, drag -10 and range 200
-    // give 60 / 200 = 0.3.
-    if (horizontal && range.x > 0) p.x = (g.view.x - (g.content.x + d.x)) / range.x;
-    if (vertical && range.y > 0) p.y = (g.view.y - (g.content.y + d.y)) / range.y;
-    p = glm::clamp(p, Vec2{0, 0}, Vec2{1, 1});
+    // The pointer moves in screen pixels, the placement is solved in viewport space.
+    Vec2 d = mapVector(g.viewToScreen.inverse(), e.delta);
+    Vec2 p = positionAfter(*this, g, d, position_);
     position_ = p;
     // Unlike setNormalizedPosition(), this notifies the bar's listeners, and they run before
     // refresh() has moved the content.
